When the site is committed, some stale pages stay in the HTML folder and the run says too little about them. A page that a clean run fails to delete is passed over in silence. So is one whose file no longer has its recorded size and time, although the record forgets it and it may stay published for good. A run with warnings gives only a count of the stale pages it kept. Report all three kinds on the console with a count, the reason and the page names, showing at most eight names per kind. A recorded page whose file is gone needs no mention. What gets deleted, and the existing summary lines, must stay as they are.

`commit` walks the stale pages of the last run's record and ends in one of several outcomes for each, but the console hears about only two of them. It prints how many pages were deleted, and, when the run was not clean, how many were kept. The other ways in which a stale page can remain in the folder leave no trace.

The first silent case is a failed deletion. In a clean run that is not a check, the code calls `fHost.removeFile(path)` and acts only when it returns true. On false nothing happens: `deleted` is not raised and the page stays in the manifest. The page is therefore still part of `fManifest.stale().size()`, but the line that prints `kept` is guarded by `!clean`, so a clean run never shows it. The page of a removed or hidden area stays readable while the summary looks perfect.

The second silent case is a page for which `isRecordedFile` returns false. The code calls `fManifest.forget(page)` and goes on. Not deleting such a file is right, because it may be something the sysop put there. But forgetting it means that no later run considers it again, so this is the last moment at which anyone can be told. If the file still exists, it stays until somebody happens to notice it.

The third case is reported but thinly. A run with warnings prints a count and the reason, and the sysop who mistyped a setting cannot tell from a number which pages are concerned. Those names are exactly what shows whether the pages are really obsolete or have only dropped out through the mistake.

All three cases need the same thing: a count, a reason and some names. I put that into one small local class, `TLeftPages`, with `add` and `write`, and give `commit` three of them: `kept`, `failed` and `changed`. Three separate counters and three hand-written print blocks would also work, but the limit on names and the "and N more" line would then be repeated three times. The class sits in an unnamed namespace, since nothing else needs it.

The names need a limit. If a whole group of areas is hidden, the stale pages can run to hundreds, and a list of that length would bury the totals. `kShownPages` is 8, and `add` stores no name beyond the eighth while still counting it. For 11 kept pages, `write` prints the count 11, eight names and "and 3 more". For exactly 8 pages, `fCount` equals `fNames.size()` and the last line does not appear.

For the page that is no longer the recorded file I have to separate two situations, because `isRecordedFile` returns false both for an altered file and for a missing one. A page the sysop has already deleted by hand deserves no line at all. `THostFs` offers `resolve`, which finds an existing file or folder, so it can answer whether something is still there. Going around it with `std::filesystem` would be wrong, as `THostFs` is meant to be the only code that touches the host.

`resolve` has one trap: it falls back to a match without regard to letter case. Suppose the record holds `GAMES.html`, that file is gone, and this run has written `games.html`. `resolve` would return the path of `games.html`, and a naive test would report a stale page that does not exist. `standsUnderName` therefore also requires the path found to end with the name as recorded. `page` is a plain file name and the fallback differs from it only in case, so comparing the end of the path is enough.

A concrete clean run shows the difference. Say the stale pages are `A.html`, which is deleted, `B.html`, which `removeFile` refuses, and `C.html`, which somebody has edited. Today the console says "   Stale pages deleted : 1" and nothing more. With the new lines it says the same, then "   Stale pages failed  : 1 (could not be deleted; the next clean run tries again)" with `B.html` below it, and "   Stale pages changed : 1 (not as they were written; left in place)" with `C.html` below that.

With the same three pages in a run that had a warning, `A.html` and `B.html` both still match their records, so both are kept. Today the output is "   Stale pages kept    : 2 (a run with warnings or errors deletes none)". That line stays character for character and gains the two names beneath it, and the line for `C.html` follows. The count cannot drift from the present one: today it is the number of stale pages left after the loop has forgotten the unrecorded ones, and in an unclean run those are precisely the pages that reach the `kept` branch.

I reorder the conditions so that `!clean` is tested right after the record check. The branches for a check and for a real run then no longer need to repeat `clean`, and each outcome has its own branch. The effects stay the same: a check still only raises `deleted`, a successful removal still forgets the page and raises `deleted`, and a failed removal still leaves the page in the manifest. That last point is what makes the promise of another attempt in the message true, as long as the record itself can be written.

I considered making the failed deletion a warning through the reporter. That would raise its warning count, which probably influences how the run ends, and a page that has merely outlived its area does not make the outputs of this run wrong. The neighbouring stale-page lines go to `status.reporter().out()`, so the new ones go there too, and a quiet run stays quiet. The names pass through `shownText`, because they come from a record that is read back from disk.

A check deserves a moment of thought. It deletes nothing, so `failed` stays empty there, but `changed` can be filled, and its reason, "left in place", holds for a check just as for a real run. I avoid saying in that text that the page is no longer tracked, because a check should leave the record on disk as it was.

Tests should pin down the boundaries. A stale page whose content was altered must survive and be named, while one that was removed by hand must produce no line. The recased pair `GAMES.html` and `games.html` must produce no line for the missing one on a file system that distinguishes case. A run with a warning must print the existing line unchanged with its names below it, and nine kept pages must give eight names and "and 1 more". A failed deletion is harder to provoke; a folder that allows new files but refuses the removal of another user's file would do it, if the test environment can set one up.

@@ -1,5 +1,9 @@
 #include "output/TSiteSink.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/TArea.h"
@@ -13,6 +17,47 @@
 #include "platform/THostFs.h"
 #include "platform/TReport.h"
 #include "platform/TText.h"
+
+namespace {
+
+// The most names shown of the stale pages left for one reason; the others are only counted.
+constexpr size_t kShownPages = 8;
+
+// The stale pages that a run leaves in the HTML folder for one reason, in the order of adding.
+class TLeftPages {
+  public:
+    void add(const std::string& page) {
+        if (fNames.size() < kShownPages) fNames.push_back(page);
+        ++fCount;
+    }
+
+    // The count behind `label`, with the reason, then the names, one a line; nothing at all
+    // when no page was left.
+    void write(std::ostream& out, std::string_view label, std::string_view reason) const {
+        if (fCount == 0) return;
+        out << label << fCount << " (" << reason << ")\n";
+        for (const std::string& name : fNames) {
+            out << "      " << shownText(name) << '\n';
+        }
+        if (fCount > fNames.size()) {
+            out << "      and " << fCount - fNames.size() << " more\n";
+        }
+    }
+
+  private:
+    std::vector<std::string> fNames;  // the first kShownPages of them
+    size_t fCount = 0;
+};
+
+// True when something stands in `folder` under the very name `page`. The lookup goes on
+// without regard to letter case when the exact name is not there, and may then find a page of
+// this run (games.html for a stale GAMES.html that is gone): that one does not count.
+bool standsUnderName(THostFs& host, const std::string& folder, const std::string& page) {
+    std::string found;
+    return host.resolve(folder + page, &found) && found.ends_with(page);
+}
+
+}  // namespace
 
 TSiteSink::TSiteSink(THostFs& host, const TRunFacts& facts, TOptions options,
                      const TTemplates& templates, const THtmlTree& tree, const TAreaList& areas)
@@ -232,31 +277,40 @@
 // Deletes the stale pages of a clean run (a page of the last run's record that this run did
 // not write, while the file still has its recorded size and time), then writes the record.
 // A run with a warning or a failure deletes nothing: a typo in MaxDir must not wipe the site.
+// The stale pages that stay in the folder are told with the reason: kept by such a run, not
+// deleted because the system refused, or no longer the file of the record. The last are
+// forgotten here, so no later run would tell of them.
 void TSiteSink::commit(TOutputStatus& status) {
     const bool clean = status.clean();
     size_t deleted = 0;
+    TLeftPages kept;
+    TLeftPages failed;
+    TLeftPages changed;
     for (const std::string& page : fManifest.stale()) {
         const TContentRecord* record = fManifest.previous(page);
         const std::string path = fOptions.folder + page;
         if (!fHost.isRecordedFile(path, *record)) {
+            // A page that is gone already needs no word.
+            if (standsUnderName(fHost, fOptions.folder, page)) changed.add(page);
             fManifest.forget(page);
-        } else if (clean && fOptions.checkOnly) {
+        } else if (!clean) {
+            kept.add(page);
+        } else if (fOptions.checkOnly) {
             ++deleted;  // a check only counts what a run would delete
-        } else if (clean) {
-            if (fHost.removeFile(path)) {
-                fManifest.forget(page);
-                ++deleted;
-            }
+        } else if (fHost.removeFile(path)) {
+            fManifest.forget(page);
+            ++deleted;
+        } else {
+            failed.add(page);  // stays recorded, so that the next clean run tries again
         }
     }
     fPagesDeleted = deleted;
     std::ostream& out = status.reporter().out();
     if (deleted > 0 && !fOptions.checkOnly) out << "   Stale pages deleted : " << deleted << '\n';
-    const size_t kept = fManifest.stale().size();
-    if (!clean && kept > 0) {
-        out << "   Stale pages kept    : " << kept
-            << " (a run with warnings or errors deletes none)\n";
-    }
+    kept.write(out, "   Stale pages kept    : ", "a run with warnings or errors deletes none");
+    failed.write(out, "   Stale pages failed  : ",
+                 "could not be deleted; the next clean run tries again");
+    changed.write(out, "   Stale pages changed : ", "not as they were written; left in place");
     TOutputFile record(fHost);
     const std::string path = fOptions.folder + std::string(TPageManifest::kFileName);
     TOutputOptions options;
